The bound of an annotation frame has to cover the whole shape, but each shape states its extent by hand, separately from the primitives it draws. The two can disagree. When the content box is given with its corners the other way round (ymin above ymax, or xmin above xmax), the flag and oblong frames can get a bound that misses part of their own outline. The rep's bound should always follow from the geometry of the frame. Frames around ordinary boxes must keep their primitives, their order, their angles and their bound.

Every shape function here does two jobs. It adds its primitives, and then it calls QELDrwAddBound with an extent worked out by hand from the same Content. DrawRectangle and DrawSquare are the exceptions, because the Rectangle helper adds the bound itself, and its comment says that shapes drawn with it need no other. So two conventions exist for one fact, and in most shapes nothing ties the bound to what is drawn.

The hand-written bounds pick the outermost coordinates on the assumption that xmin is below xmax and ymin is below ymax. DrawFlagRight takes x from c.xmin - kMargin to c.xmax + c.hh, which is right only while c.hh is not negative and c.xmax is not the lowest x. Other code in the file does not make that assumption: DrawSquare takes std::fabs of c.hw and c.hh, and DrawOblong takes std::fabs of its radius. A box with reversed corners is therefore probably something that the shapes are meant to survive.

A flag shows the fault. Take DrawFlagRight with xmin 0, xmax 6, ymin 10 and ymax 0, so that hh, as half of ymax minus ymin, is -5 and cy is 5. Then bottom is 8 and top is 2, and the polygon has the corners (-2, 8), (-2, 2), (6, 2), (1, 5) and (6, 8). The bound goes from x -2 to x 1, although the polygon reaches x 6. Most of the drawn frame lies outside the bound that is supposed to cover it.

The oblong has the same weakness in the other direction. With xmin 10, xmax 0, ymin 0 and ymax 2, the radius is 3 and the straight lines run between x 0 and x 10. The bound is given as c.xmin - radius and c.xmax + radius, which are 7 and 3. QELDrwAddBound accepts either order, so the bound becomes x 3 to 7, and both ends of the lines fall outside it. This matters because a render gives its verdict on a rep from the rep's attribute set and its bound, so a short bound can affect whether the frame is handled at all.

I could correct the flag and oblong bounds one by one with std::min and std::max. That would make the numbers right today, but it would keep two descriptions of each shape, and anyone who later moves a corner would still have to remember the other line. The better cure is for the code that draws a primitive to record where that primitive reaches.

The existing Rectangle helper suggests one way to do that: every helper could call QELDrwAddBound for its own primitive. The union would come out the same, but an oblong would then widen the rep's bound four times, where it now does so once. I prefer to gather the points in one box while the shape is drawn and to widen the rep's bound once at the end. A small struct, Pen, holds the rep and that box, and the shape functions take it in place of the rep. CreateGP makes the Pen, runs the selected shape and passes the box to QELDrwAddBound, so the check for finite coordinates in that function still applies.

For polygons, lines and rectangles the recorded points are simply their corners or end points. I record them as doubles, before the conversion to float that the primitives need, because the present bounds are computed in double as well. Reading the extent back through GetBoundingBox on the added primitive would be shorter in places, but for polygons, lines and rectangles it would start from float arguments, so some bounds could move slightly.

Arcs need more care, because their end points do not show how far they bulge. The arcs that this code draws start and end on quarter turns, so Arc can take its ends as whole quarters. It then records the quarter points from start to end, using exact factors of 1, 0 and -1. Calling std::cos and std::sin on the angles would bring in tiny errors at half pi, which could widen a bound that is exact today.

The angles that reach QEL2DArcCircleGP stay the same. A quarter count of 4 gives 4 * QELPI / 2, which equals 2 * QELPI exactly in floating point, and -1 and 1 give -QELPI / 2 and QELPI / 2. The left end of the oblong still starts at QELPI / 2 and ends at -QELPI / 2. Since its end is below its start, Arc adds 4 to the end when it walks the quarters, so it visits quarters 1, 2 and 3: the top, left and bottom points. The right end goes from -1 to 1 and visits the bottom, right and top points.

The ellipse is always a whole one with no rotation, so its two opposite box corners, the centre minus and plus the semi-axes, are enough. I give it a helper of its own, so that DrawEllipse only computes the semi-axes, just as the other shapes only compute coordinates.

With the new lines, the reversed flag above gets x -2 to 6 and y 2 to 8, which is exactly the extent of its five corners. The reversed oblong gets x 0 to 10 and y -2 to 4. Its right arc covers x 0 to 3 and its left arc covers x 7 to 10, and the lines join them. The primitives in both cases are the ones drawn today; only the bound changes.

For an ordinary box nothing should move. With content from 0 to 6 by 0 to 2, the right flag has hh 1, and both the old bound and the recorded corners give x -2 to 7 and y -2 to 4. The inner corner at c.xmax lies inside that range. The same holds for the score line of the scored circle, whose ends lie on the circle. The oblong's y extent now also takes in cy plus and minus the radius, which is the same height as the two lines apart from possible rounding in double when the coordinates differ enormously in size.

One present behaviour I keep on purpose. QELDrwAddGP skips a primitive whose arguments are invalid, such as an ellipse with a negative semi-axis, and DrawEllipse adds its bound regardless. The helpers record their points whether or not the primitive was made, so that case gets the same bound as before. Changing it would be a separate decision about what a skipped frame means, and it has nothing to do with bounds that fall short of what is drawn.

Tests should pin the bound for all eleven frame types around an ordered box, along with the number and order of the primitives and the start and end angles of the arcs. They should also cover each of the three flags with ymin above ymax, and the oblong with xmin well above xmax, and check that the bound contains every corner and end point. The reversed flag and the reversed oblong above are good cases, because their present bounds are clearly too narrow. The comments that say each shape adds its own bound also have to change, since that is no longer how the bound comes about.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame around a content box. The constructor checks the frame type and the coordinates,
  * then calls the shape function that a table indexed by frame type selects. Each shape adds its
- * primitives with the default primitive set, together with a bound covering the whole shape. A
- * lineic attribute given to the constructor is applied to the whole rep afterwards.
+ * primitives with the default primitive set, and the rep's bound is then widened by the box of the
+ * points that those primitives reach. A lineic attribute given to the constructor is applied to
+ * the whole rep afterwards.
  */
 #include "QELDrwAnnFrameRep.h"
 
@@ -17,6 +18,7 @@
 #include "QEL2DRectangleGP.h"
 #include "QELDrwIdAnnRepTrace.h"
 #include "QELDrwRepPrimitives.h"
+#include "QELMathBox2D.h"
 #include "QELMathConstants.h"
 #include "QELMathPoint2D.h"
 
@@ -44,138 +46,158 @@
         r(std::sqrt(hw * hw + hh * hh)) {}
 };
 
+// What a shape draws with: the rep that takes the primitives, and the box of the points that the
+// primitives have reached so far.
+struct Pen {
+  QEL2DCustomRep& rep;
+  QELMathBox2D box;
+};
+
+void Reach(Pen& pen, double x, double y) { pen.box.AddInside(QELMathPoint2D(x, y)); }
+
 // Flattens the corners to float pairs for one polygon primitive.
-void Polygon(QEL2DCustomRep& rep, std::initializer_list<QELMathPoint2D> corners) {
+void Polygon(Pen& pen, std::initializer_list<QELMathPoint2D> corners) {
   std::vector<float> xy;
   for (const QELMathPoint2D& p : corners) {
     xy.push_back(static_cast<float>(p.GetX()));
     xy.push_back(static_cast<float>(p.GetY()));
+    pen.box.AddInside(p);
   }
-  QELDrwAddGP<QEL2DPolygonGP>(rep, QELDrwDefaultPrimitiveSet(), xy.data(),
+  QELDrwAddGP<QEL2DPolygonGP>(pen.rep, QELDrwDefaultPrimitiveSet(), xy.data(),
                               static_cast<int>(xy.size() / 2), 0);
 }
 
-void Line(QEL2DCustomRep& rep, double x0, double y0, double x1, double y1) {
+void Line(Pen& pen, double x0, double y0, double x1, double y1) {
   const float xy[] = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                       static_cast<float>(y1)};
-  QELDrwAddGP<QEL2DLineGP>(rep, QELDrwDefaultPrimitiveSet(), xy, 2, 1, 0);
-}
-
-void Arc(QEL2DCustomRep& rep, double cx, double cy, double radius, double start, double end) {
-  QELDrwAddGP<QEL2DArcCircleGP>(rep, QELDrwDefaultPrimitiveSet(), QELMathPoint2D(cx, cy), radius,
-                                start, end, 0, 0);
-}
-
-void Rectangle(QEL2DCustomRep& rep, double x0, double y0, double x1, double y1) {
-  QELDrwAddGP<QEL2DRectangleGP>(rep, QELDrwDefaultPrimitiveSet(), static_cast<float>(x0),
+  QELDrwAddGP<QEL2DLineGP>(pen.rep, QELDrwDefaultPrimitiveSet(), xy, 2, 1, 0);
+  Reach(pen, x0, y0);
+  Reach(pen, x1, y1);
+}
+
+// A counter-clockwise arc whose ends are counted in quarter turns from the x axis, so its extent
+// is that of the quarter points it passes. For example, 1 to -1 is the left half: it passes
+// quarters 1, 2 and 3, which are the top, left and bottom points.
+void Arc(Pen& pen, double cx, double cy, double radius, int start, int end) {
+  QELDrwAddGP<QEL2DArcCircleGP>(pen.rep, QELDrwDefaultPrimitiveSet(), QELMathPoint2D(cx, cy),
+                                radius, start * QELPI / 2, end * QELPI / 2, 0, 0);
+  const double cosines[] = {1., 0., -1., 0.}, sines[] = {0., 1., 0., -1.};
+  const int last = end > start ? end : end + 4;
+  for (int quarter = start; quarter <= last; ++quarter) {
+    const int i = (quarter + 4) % 4;
+    Reach(pen, cx + radius * cosines[i], cy + radius * sines[i]);
+  }
+}
+
+// A whole ellipse with the semi-axes a along x and b along y.
+void Ellipse(Pen& pen, double cx, double cy, double a, double b) {
+  QELDrwAddGP<QEL2DArcEllipseGP>(pen.rep, QELDrwDefaultPrimitiveSet(), QELMathPoint2D(cx, cy), a, b,
+                                 0., 2 * QELPI, 0., 0, 0);
+  Reach(pen, cx - a, cy - b);
+  Reach(pen, cx + a, cy + b);
+}
+
+void Rectangle(Pen& pen, double x0, double y0, double x1, double y1) {
+  QELDrwAddGP<QEL2DRectangleGP>(pen.rep, QELDrwDefaultPrimitiveSet(), static_cast<float>(x0),
                                 static_cast<float>(y0), static_cast<float>(x1),
                                 static_cast<float>(y1), 0);
-  // Adds its own bound, so shapes drawn with it need no other.
-  QELDrwAddBound(rep, x0, x1, y0, y1);
-}
-
-// Each shape adds its primitives and its bound.
-void DrawRectangle(QEL2DCustomRep& rep, const Content& c) {
-  Rectangle(rep, c.xmin - kMargin, c.ymin - kMargin, c.xmax + kMargin, c.ymax + kMargin);
+  Reach(pen, x0, y0);
+  Reach(pen, x1, y1);
+}
+
+// Each shape only draws its primitives; the pen gathers the extent for the bound.
+void DrawRectangle(Pen& pen, const Content& c) {
+  Rectangle(pen, c.xmin - kMargin, c.ymin - kMargin, c.xmax + kMargin, c.ymax + kMargin);
 }
 
 // The longer side keeps the margin; the shorter one grows to make the square.
-void DrawSquare(QEL2DCustomRep& rep, const Content& c) {
+void DrawSquare(Pen& pen, const Content& c) {
   // For example, content 10 wide and 4 high gives hw 5 and hh 2, so h=5 and v=−1. The width grows
   // by 2·2 and the height by 2·5, which gives a 14 by 14 square.
   const double h = std::fabs(c.hw) - std::fabs(c.hh) + kMargin;
   const double v = std::fabs(c.hh) - std::fabs(c.hw) + kMargin;
   if (h >= v)
-    Rectangle(rep, c.xmin - kMargin, c.ymin - h, c.xmax + kMargin, c.ymax + h);
+    Rectangle(pen, c.xmin - kMargin, c.ymin - h, c.xmax + kMargin, c.ymax + h);
   else
-    Rectangle(rep, c.xmin - v, c.ymin - kMargin, c.xmax + v, c.ymax + kMargin);
-}
-
-void DrawCircle(QEL2DCustomRep& rep, const Content& c) {
+    Rectangle(pen, c.xmin - v, c.ymin - kMargin, c.xmax + v, c.ymax + kMargin);
+}
+
+void DrawCircle(Pen& pen, const Content& c) {
   // A full turn with no margin: the circle touches the content's corners.
-  Arc(rep, c.cx, c.cy, c.r, 0., 2 * QELPI);
-  QELDrwAddBound(rep, c.cx - c.r, c.cx + c.r, c.cy - c.r, c.cy + c.r);
-}
-
-void DrawScoredCircle(QEL2DCustomRep& rep, const Content& c) {
+  Arc(pen, c.cx, c.cy, c.r, 0, 4);
+}
+
+void DrawScoredCircle(Pen& pen, const Content& c) {
   // A horizontal diameter through the centre, added before the circle.
-  Line(rep, c.cx - c.r, c.cy, c.cx + c.r, c.cy);
-  DrawCircle(rep, c);
-}
-
-void DrawDiamond(QEL2DCustomRep& rep, const Content& c) {
+  Line(pen, c.cx - c.r, c.cy, c.cx + c.r, c.cy);
+  DrawCircle(pen, c);
+}
+
+void DrawDiamond(Pen& pen, const Content& c) {
   // Each edge passes through a content corner; for example, box 0..6 by 0..2 (hw 3, hh 1) gives
   // (3,−3), (7,1), (3,5) and (−1,1), and corner (6,2) lies on the edge x+y=8.
   Polygon(
-      rep,
+      pen,
       {{c.cx, c.ymin - c.hw}, {c.xmax + c.hh, c.cy}, {c.cx, c.ymax + c.hw}, {c.xmin - c.hh, c.cy}});
-  QELDrwAddBound(rep, c.xmin - c.hh, c.xmax + c.hh, c.ymin - c.hw, c.ymax + c.hw);
 }
 
 // The base stays on the content's lowest line.
-void DrawTriangle(QEL2DCustomRep& rep, const Content& c) {
+void DrawTriangle(Pen& pen, const Content& c) {
   // For example, hw 3 and hh 1 give s=2, which widens the base by 2 on each side and raises the
   // apex 2 above the content.
   const double s = (c.hw + c.hh) / 2;
-  Polygon(rep, {{c.xmin - s, c.ymin}, {c.xmax + s, c.ymin}, {c.cx, c.ymax + s}});
-  QELDrwAddBound(rep, c.xmin - s, c.xmax + s, c.ymin, c.ymax + s);
-}
-
-void DrawFlagRight(QEL2DCustomRep& rep, const Content& c) {
+  Polygon(pen, {{c.xmin - s, c.ymin}, {c.xmax + s, c.ymin}, {c.cx, c.ymax + s}});
+}
+
+void DrawFlagRight(Pen& pen, const Content& c) {
   // The point sits hh past the content's right edge at mid-height, and the other three sides keep
   // the margin.
   const double bottom = c.ymin - kMargin, top = c.ymax + kMargin;
-  Polygon(rep, {{c.xmin - kMargin, bottom},
+  Polygon(pen, {{c.xmin - kMargin, bottom},
                 {c.xmin - kMargin, top},
                 {c.xmax, top},
                 {c.xmax + c.hh, c.cy},
                 {c.xmax, bottom}});
-  QELDrwAddBound(rep, c.xmin - kMargin, c.xmax + c.hh, bottom, top);
-}
-
-void DrawFlagLeft(QEL2DCustomRep& rep, const Content& c) {
+}
+
+void DrawFlagLeft(Pen& pen, const Content& c) {
   // Mirror of the right flag: the point is hh left of the content, and the margin is on the right.
   const double bottom = c.ymin - kMargin, top = c.ymax + kMargin;
-  Polygon(rep, {{c.xmin, bottom},
+  Polygon(pen, {{c.xmin, bottom},
                 {c.xmin - c.hh, c.cy},
                 {c.xmin, top},
                 {c.xmax + kMargin, top},
                 {c.xmax + kMargin, bottom}});
-  QELDrwAddBound(rep, c.xmin - c.hh, c.xmax + kMargin, bottom, top);
-}
-
-void DrawFlagBoth(QEL2DCustomRep& rep, const Content& c) {
+}
+
+void DrawFlagBoth(Pen& pen, const Content& c) {
   // Points on both sides with no side margin; only the top and bottom keep it.
   const double bottom = c.ymin - kMargin, top = c.ymax + kMargin;
-  Polygon(rep, {{c.xmin, bottom},
+  Polygon(pen, {{c.xmin, bottom},
                 {c.xmin - c.hh, c.cy},
                 {c.xmin, top},
                 {c.xmax, top},
                 {c.xmax + c.hh, c.cy},
                 {c.xmax, bottom}});
-  QELDrwAddBound(rep, c.xmin - c.hh, c.xmax + c.hh, bottom, top);
-}
-
-void DrawOblong(QEL2DCustomRep& rep, const Content& c) {
+}
+
+void DrawOblong(Pen& pen, const Content& c) {
   // The end arcs' radius equals hh plus the margin, so their tips meet the straight lines drawn at
   // ymin−margin and ymax+margin.
   const double radius = std::fabs(c.hh + kMargin);
-  Arc(rep, c.xmax, c.cy, radius, -QELPI / 2, QELPI / 2);
-  Arc(rep, c.xmin, c.cy, radius, QELPI / 2, -QELPI / 2);
-  Line(rep, c.xmin, c.ymin - kMargin, c.xmax, c.ymin - kMargin);
-  Line(rep, c.xmin, c.ymax + kMargin, c.xmax, c.ymax + kMargin);
-  QELDrwAddBound(rep, c.xmin - radius, c.xmax + radius, c.ymin - kMargin, c.ymax + kMargin);
-}
-
-void DrawEllipse(QEL2DCustomRep& rep, const Content& c) {
+  Arc(pen, c.xmax, c.cy, radius, -1, 1);
+  Arc(pen, c.xmin, c.cy, radius, 1, -1);
+  Line(pen, c.xmin, c.ymin - kMargin, c.xmax, c.ymin - kMargin);
+  Line(pen, c.xmin, c.ymax + kMargin, c.xmax, c.ymax + kMargin);
+}
+
+void DrawEllipse(Pen& pen, const Content& c) {
   // For example, hw 3 and hh 1 give k=1 and semi-axes a=4 and b=2.
   const double k = (c.hw + c.hh) / 4, a = c.hw + k, b = c.hh + k;
-  QELDrwAddGP<QEL2DArcEllipseGP>(rep, QELDrwDefaultPrimitiveSet(), QELMathPoint2D(c.cx, c.cy), a, b,
-                                 0., 2 * QELPI, 0., 0, 0);
-  QELDrwAddBound(rep, c.cx - a, c.cx + a, c.cy - b, c.cy + b);
-}
-
-using DrawShape = void (*)(QEL2DCustomRep&, const Content&);
+  Ellipse(pen, c.cx, c.cy, a, b);
+}
+
+using DrawShape = void (*)(Pen&, const Content&);
 // By frame type, from RECTANGLE to ELLIPSE.
 const DrawShape shapes[] = {DrawRectangle, DrawSquare,   DrawCircle,    DrawScoredCircle,
                             DrawDiamond,   DrawTriangle, DrawFlagRight, DrawFlagLeft,
@@ -203,7 +225,12 @@
   // Content without a place has no frame.
   for (float value : {xmin, xmax, ymin, ymax})
     if (!std::isfinite(value)) return;
-  shapes[frameType - RECTANGLE](*this, Content(xmin, xmax, ymin, ymax));
+  Pen pen{*this, {}};
+  shapes[frameType - RECTANGLE](pen, Content(xmin, xmax, ymin, ymax));
+  // The bound follows from the points reached, whichever way round the content box was given.
+  const QELMathPoint2D& low = pen.box.GetLow();
+  const QELMathPoint2D& high = pen.box.GetHigh();
+  QELDrwAddBound(*this, low.GetX(), high.GetX(), low.GetY(), high.GetY());
 }
 
 // Applies the lineic style to the whole rep through QELDrwApplyLineicStyle.
